The field table that the C API hands out and the CSSFILTER_CHAR_MASK_* and CSSFILTER_PARA_MASK_* constants that a host compares it with are written separately, and nothing in this file holds them together. If a mask bit changes on one side, or a field uses a mask word that has no C constant, the library can still build and give hosts wrong mask information. Please make the build fail, with a clear message, when a field's mask does not match the published constants or its name is not zero-terminated. Results at run time must stay as they are.

cssfilter_records_field_layout describes a field to a C host by copying its entry from kStyleRecordLayout. The host receives a name, an offset, a width, a mask word and mask bits, and it would naturally compare the bits with constants such as CSSFILTER_CHAR_MASK_SIZE. Those constants are macros in the public header, while the table takes its bits from the C++ constants of the filter. These are two independent sets of numbers, and the code here copies one without ever looking at the other.

They agree today. For fontSize the table holds 0x2 in the character mask, and CSSFILTER_CHAR_MASK_SIZE is also 0x2. If somebody changed the macro to 0x40, this file would compile as before and still report 0x2, so a host that tests the reported bits against the macro would conclude that fontSize is not governed by the size bit. That mistake is quiet and surfaces far from its cause.

maskWordOf has a similar weak spot. It has no default case, so a compiler can warn about an unhandled MaskWord, but a warning depends on the build flags. Without one, a new word falls through to CSSFILTER_MASK_NONE. A field with that word and bits 0x4 would then be reported as mask word 0 with mask bits 0x4, and the header defines mask word 0 as always meaningful. The third assumption is the comment saying that names end with a zero because they are string literals. That is true, but only the comment guards it, and layout->name is a plain const char* that a host will read up to the zero.

All of these values are constants, so the check belongs in the compiler. A run-time check inside cssfilter_records_field_layout would need a result code for a fault that the host cannot fix, and it would repeat the same work on every call. A unit test could compare the same values, but a library can be built without its tests. A static_assert next to the code that publishes the table stops the build at once and costs nothing afterwards.

I considered comparing only the union of all character bits and the union of all paragraph bits. That is shorter, but it misses two bits that are swapped: if CSSFILTER_PARA_MASK_LEFT_INDENT and CSSFILTER_PARA_MASK_RIGHT_INDENT traded values, the union would be unchanged while both fields were wrong. So I list the expected macro for each masked field by name, in kPublicCharMasks and kPublicParaMasks. The price is that a new masked field needs an entry in one of these lists, which is reasonable because it also needs a public constant.

tableMatchesHeader then walks the layout table. For each field it looks the name up in both lists, where publicBits gives 0 for a name that is absent, and compares the result with the field's bits if the word matches that list, or with 0 otherwise. A field listed under the wrong word therefore fails as well. It also requires that the C mask word is CSSFILTER_MASK_NONE exactly when the bits are 0, which catches the unhandled word with bits 0x4. For the check to call maskWordOf during compilation, that function has to become constexpr; its body stays the same.

Two entries deserve care. paraFlags has two bits, one for alignment and one for the keep and break flags, so its expected value is the OR of both macros, 0x100001. faceName and faceNameW share CSSFILTER_CHAR_MASK_FACE, so that macro appears twice. Unmasked fields such as recordSize are in neither list and have bits 0, so they pass without any special case. For the names, the check reads the character just past the end of the string_view. On a literal that is the zero; on an array without a terminator the read is either nonzero or not a constant expression, and both stop the build.

With the present values, fontSize compares 0x2 with 0x2 and the assertion holds. With the macro at 0x40, publicBits returns 0x40 against 0x2, tableMatchesHeader returns false and the build stops. One limit is that an entry left behind for a field that no longer exists goes unnoticed, because the walk starts from the layout table; such an entry is harmless to hosts.

Nothing a caller receives changes, since the values assigned to layout are the same expressions as before, and hosts that walk the table by index need no adjustment. A new run-time test has little to pin down here, because compiling this file is already the test. When reviewing it, I would temporarily alter one macro, then swap two, and confirm that each attempt stops at the static_assert. The comments on maskWordOf and on the copied names should also point to the check, so that they state what is enforced and not only what is assumed.

@@ -1,6 +1,9 @@
 // The C API's table of the fixed part's fields: kStyleRecordLayout as C
-// structures, and a field's value and mark by its place in the table.
+// structures, and a field's value and mark by its place in the table. The
+// build fails when the table's masks are not those that the C header names.
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "records/c_api_records.h"
 #include "records/field_values.h"
@@ -10,6 +13,35 @@
 
 namespace {
 
+// The mask bits that cssfilter_records.h publishes for each masked field, by the field's name. A
+// new masked field needs its constant there and its entry here.
+struct PublicMask {
+    std::string_view field;
+    std::uint32_t bits;
+};
+
+constexpr PublicMask kPublicCharMasks[] = {
+    {"fontSize", CSSFILTER_CHAR_MASK_SIZE}, {"fontWeight", CSSFILTER_CHAR_MASK_WEIGHT},
+    {"italic", CSSFILTER_CHAR_MASK_ITALIC}, {"underline", CSSFILTER_CHAR_MASK_UNDERLINE},
+    {"strikeOut", CSSFILTER_CHAR_MASK_STRIKE_OUT}, {"faceName", CSSFILTER_CHAR_MASK_FACE},
+    {"faceNameW", CSSFILTER_CHAR_MASK_FACE}, {"textColor", CSSFILTER_CHAR_MASK_TEXT_COLOR},
+    {"backColor", CSSFILTER_CHAR_MASK_BACK_COLOR},
+};
+
+constexpr PublicMask kPublicParaMasks[] = {
+    {"paraFlags", CSSFILTER_PARA_MASK_ALIGNMENT | CSSFILTER_PARA_MASK_KEEP_BREAK_FLAGS},
+    {"leftIndent", CSSFILTER_PARA_MASK_LEFT_INDENT}, {"rightIndent", CSSFILTER_PARA_MASK_RIGHT_INDENT},
+    {"firstIndent", CSSFILTER_PARA_MASK_FIRST_INDENT}, {"spaceBefore", CSSFILTER_PARA_MASK_SPACE_BEFORE},
+    {"spaceAfter", CSSFILTER_PARA_MASK_SPACE_AFTER}, {"lineSpacing", CSSFILTER_PARA_MASK_LINE_SPACING},
+    {"borderFlags", CSSFILTER_PARA_MASK_BORDER_FLAGS}, {"borderWidth", CSSFILTER_PARA_MASK_BORDER_WIDTH},
+    {"borderSpace", CSSFILTER_PARA_MASK_BORDER_SPACE}, {"listType", CSSFILTER_PARA_MASK_LIST_TYPE},
+    {"listStart", CSSFILTER_PARA_MASK_LIST_START}, {"listField216", CSSFILTER_PARA_MASK_LIST_FIELD_216},
+    {"listField217", CSSFILTER_PARA_MASK_LIST_FIELD_217}, {"listField219", CSSFILTER_PARA_MASK_LIST_FIELD_219},
+    {"listField221", CSSFILTER_PARA_MASK_LIST_FIELD_221}, {"listField223", CSSFILTER_PARA_MASK_LIST_FIELD_223},
+    {"listField226", CSSFILTER_PARA_MASK_LIST_FIELD_226}, {"bulletChar", CSSFILTER_PARA_MASK_BULLET_CHAR},
+    {"borderColor", CSSFILTER_PARA_MASK_BORDER_COLOR},
+};
+
 // A field is named by its position in kStyleRecordLayout, so a host can walk the table from 0 to
 // the field count minus one and ask for each field's layout, value or mark. layoutAt gives null
 // for a position past the end, and its callers turn that into their own failure result.
@@ -17,8 +49,9 @@
     return index < std::size(kStyleRecordLayout) ? &kStyleRecordLayout[index] : nullptr;
 }
 
-std::uint32_t maskWordOf(MaskWord word) {
+constexpr std::uint32_t maskWordOf(MaskWord word) {
     // There is no default case, so a compiler can warn when a new MaskWord has no C constant yet.
+    // tableMatchesHeader refuses a field whose mask bits are in such a word.
     switch (word) {
         case MaskWord::CharMask: return CSSFILTER_MASK_CHAR;
         case MaskWord::ParaMask: return CSSFILTER_MASK_PARA;
@@ -26,6 +59,28 @@
     }
     return CSSFILTER_MASK_NONE;
 }
+
+// The published bits of the field called `field`, 0 when `masks` does not name it.
+consteval std::uint32_t publicBits(std::span<const PublicMask> masks, std::string_view field) {
+    for (const PublicMask& mask : masks) {
+        if (mask.field == field) return mask.bits;
+    }
+    return 0;
+}
+
+// Each field's name ends with a zero, and its mask is the one that the C header publishes.
+consteval bool tableMatchesHeader() {
+    for (const FieldLayout& field : kStyleRecordLayout) {
+        if (field.name.data()[field.name.size()] != '\0') return false;
+        const std::uint32_t word = maskWordOf(field.mask.word);
+        const std::uint32_t bits = field.mask.bits;
+        if ((word == CSSFILTER_MASK_NONE) != (bits == 0)) return false;
+        if (publicBits(kPublicCharMasks, field.name) != (word == CSSFILTER_MASK_CHAR ? bits : 0u)) return false;
+        if (publicBits(kPublicParaMasks, field.name) != (word == CSSFILTER_MASK_PARA ? bits : 0u)) return false;
+    }
+    return true;
+}
+static_assert(tableMatchesHeader(), "kStyleRecordLayout does not match the masks of cssfilter_records.h");
 
 }  // namespace
 
@@ -39,10 +94,11 @@
 cssfilter_records_field_layout(std::uint32_t fieldIndex, CssfilterFieldLayout* layout) {
     const FieldLayout* field = layoutAt(fieldIndex);
     if (field == nullptr || layout == nullptr) return CSSFILTER_RECORDS_INVALID_ARGUMENT;
-    // The names are string literals, so they end with a zero.
+    // The names are string literals; tableMatchesHeader makes sure that they end with a zero.
     layout->name = field->name.data();
     layout->offset = static_cast<std::uint32_t>(field->offset);
     layout->width = static_cast<std::uint32_t>(field->width);
+    // It also makes sure that a host can compare the mask with the header's constants.
     layout->maskWord = maskWordOf(field->mask.word);
     layout->maskBits = field->mask.bits;
     return CSSFILTER_RECORDS_OK;
